The expression parser refuses two ordinary Oracle ways of testing against listed values, so valid statements have to be rewritten by hand. Comparisons such as `a > ANY (1, 2)`, `a = SOME (...)` and `a <> ALL (...)` should be accepted for value lists, and `= ANY` and `<> ALL` for subqueries too. `(a, b) IN ((1, 2), (3, 4))` and its `NOT IN` form should work as well. Results must follow Oracle, including with nulls. Where the tested value would be evaluated several times, accept a column without `(+)`, a bind or a literal, and refuse anything else with a clear message.

Two refusals in the present code cause this. In `comparison()`, once an operator such as `>` is consumed, a following `ANY`, `SOME` or `ALL` goes straight to `unexpected()` with the hint that the comparison is not supported. In `parenthesized()`, a comma after the first inner expression is refused with the message about lists of values in parentheses. Neither construct needs anything the tree cannot express, because both are defined in terms of plain comparisons joined by `AND` and `OR`.

The header declares the node kinds and the parser's member functions, and it has no kind for a quantifier or for a row. Adding one would mean teaching every renderer about it. I prefer to have the parser spell these forms out in `Binary`, `Unary` and `In` nodes, which it already builds. The renderers should then need no change, since they already have to cope with an `OR` inside an `AND`: `parenthesized()` returns the inner expression without leaving any mark of the parentheses.

For the quantifiers, two cases are simply other spellings of `IN`. `x = ANY (...)` means `x IN (...)`, and `x <> ALL (...)` means `x NOT IN (...)`. Both can be handed to `inList()` with the right `negated` flag, and this covers subqueries as well as lists. The spellings `!=` and `^=` have to be normalised to `<>` before that decision, so the normalisation moves ahead of the quantifier check.

The other combinations are expanded. `ANY` and `SOME` give one comparison per listed value joined by `OR`, and `ALL` gives the same comparisons joined by `AND`. I still read the list through `inList()`, because it already knows how to read the parentheses and tell a subquery from values. Its node is then only a carrier: `args[0]` is the tested value and the listed values follow it.

Take `a > ANY (1, 2)`. Under the present lines, `>` is consumed, `ANY` is next, and the statement fails. Under the new lines the list is read as `[a, 1, 2]`, and the result is a `Binary` node with ops `["OR"]` whose two args are `a > 1` and `a > 2`. With `a = ANY (1, 2)` the result is an `In` node with args `[a, 1, 2]`, the same shape that `a IN (1, 2)` has.

The tempting shortcut is to turn `a > ANY (...)` into a comparison with the smallest listed value through `LEAST`. It is wrong when the list holds a null: `LEAST` yields null on Oracle as soon as one argument is null, while `5 > ANY (1, NULL)` is true because one comparison holds. Expanding to `OR` and `AND` gets three-valued logic right without special treatment.

Expansion has a cost, which is that the left side is written once per value. If it were a stored function, it could run several times in one test. If it were a `CASE` that itself held an expanded comparison, each level of nesting would multiply the size of the tree. So I allow repetition only for leaves: a string, a number, a null, a bind, or a column without the outer-join marker. Anything else with more than one value fails with a message saying what the compared value must be. With a single value nothing is repeated, so any left side is acceptable there.

Each repeated leaf should be its own node and not one shared pointer placed in several parents. A pass that adjusts nodes in place would otherwise touch the same node several times. I have not checked whether such a pass exists, but copying a leaf is cheap and keeps the tree a real tree. A bind written once in the source and copied this way keeps its name, so it should still stand for one parameter.

An ordering comparison against a subquery, such as `a > ALL (SELECT ...)`, cannot be expanded, because its values are not known to the parser. It keeps the current refusal. I remember the position of the quantifier word, and return to it before calling `unexpected()`, so that the hint is still raised at `ANY` or `ALL`. A subquery wrapped in a second pair of parentheses needs the same treatment: read as a list, it would be a single `Subquery` value and would silently become a scalar comparison. When the only listed value is a `Subquery`, I therefore refuse it too.

Rows need a decision before anything is read. By the time `parenthesized()` meets the comma, the parser is deep inside an operand and has no way to hand a row back to `comparison()`. A lookahead over the tokens solves this: the opening parenthesis must contain a comma at its own level, and its closing one must be followed by `IN` or `NOT IN` and then by two opening parentheses. Commas inside a call such as `f(a, b)` sit one level deeper and do not count.

The lookahead must also leave statements alone that parse today. `(SELECT a, b FROM t) IN ((1), (2))` has a comma at the first level but is a subquery, so a first token of `SELECT` or `WITH` rules a row out. The same check after `IN ((` leaves a row tested against a subquery on the old path. In all these cases the code in `parenthesized()` decides as it does now, and only its comment has to say which rows still arrive there.

For `(a, b) IN ((1, 2), (3, 4))` the present code reads `a`, meets the comma and refuses. The new code builds an `OR` of two `AND` nodes: `a = 1 AND b = 2`, and `a = 3 AND b = 4`. `NOT IN` wraps that result in the `Unary` `NOT` node that `notExpr()` builds, so I give both one helper. Negating the whole is right for nulls too: with `a` equal to 5, `(a, b) NOT IN ((1, NULL))` is true, because `a = 1` is already false. Rows of different lengths get their own error, placed at the offending row.

As no header changes, the new pieces that are not parsing proper become free functions beside `mk()`: the single comparison, the joining of several tests, the negation, the copy of a leaf and the lookahead, which takes the token vector as an argument. Reading a row stays a lambda inside `comparison()`, because it needs the parser's private members. The ordinary comparison uses the same helper as the expanded ones and still gives one operator and two args at the operator's position.

Tests should pin down the tree or the translated text for each operator family: `= ANY` and `<> ALL` matching `IN` and `NOT IN` with a list and with a subquery, `>= ALL (1, 2)` giving an `AND`, and `<> ANY (1, 2)` giving an `OR`. For rows they should cover one row, several rows, `NOT IN` and mismatched lengths. It is also worth checking that `a > ANY (SELECT ...)` is still refused, that `f(a) > ANY (1, 2)` is refused while `f(a) > ANY (1)` is accepted, and that an expanded `OR` keeps its grouping next to an `AND`.

@@ -1,6 +1,7 @@
 // Expressions, by Oracle's precedence. Runs of one precedence (a OR b OR c, 1 + 2 - 3)
 // are read in a loop into one flat node; everything that nests (parentheses, NOT, signs,
-// subqueries) counts against kMaxNesting.
+// subqueries) counts against kMaxNesting. Comparisons with ANY, SOME or ALL and rows tested
+// with IN have no node of their own: they are spelt out in IN, AND, OR and NOT.
 #include <QSet>
 
 #include "db/routines.h"
@@ -21,6 +22,66 @@
     e->k = k;
     e->pos = pos;
     return e;
+}
+
+// l op r, as one Binary node.
+ExprP compare(ExprP l, const QString& op, ExprP r, int pos) {
+    auto e = mk(Expr::K::Binary, pos);
+    e->ops = {op};
+    e->args = {std::move(l), std::move(r)};
+    return e;
+}
+
+// The tests as one flat run of op ("AND" or "OR"); a lone test comes back unwrapped.
+ExprP joined(std::vector<ExprP> tests, const QString& op, int pos) {
+    if (tests.size() == 1) return tests.front();
+    auto e = mk(Expr::K::Binary, pos);
+    for (size_t i = 1; i < tests.size(); ++i) e->ops << op;
+    e->args = std::move(tests);
+    return e;
+}
+
+ExprP negation(ExprP operand, int pos) {
+    auto e = mk(Expr::K::Unary, pos);
+    e->text = QStringLiteral("NOT");
+    e->args = {std::move(operand)};
+    return e;
+}
+
+// Only leaves are written more than once: a function would run once per copy, and nested
+// copies would multiply the tree.
+bool mayRepeat(const ExprP& e) {
+    using K = Expr::K;
+    return e->k == K::Str || e->k == K::Num || e->k == K::Null || e->k == K::Bind ||
+           (e->k == K::Column && !e->outer);
+}
+
+// A node of its own for each place the same value is written in.
+ExprP again(const ExprP& e) { return std::make_shared<Expr>(*e); }
+
+[[noreturn]] void refuseRepeat(const QString& sql, int pos) {
+    fail(QStringLiteral("O valor comparado com vários outros deve ser uma coluna, um parâmetro "
+                        "ou um literal (%1)")
+             .arg(around(sql, pos)));
+}
+
+// Whether a row tested against rows starts at `at`: (a, b) [NOT] IN ((... . The comma must
+// belong to the first parenthesis itself; subqueries on either side are no rows.
+bool opensRowTest(const std::vector<Token>& t, size_t at) {
+    const auto word = [&t](size_t i, const char* w) { return i < t.size() && t[i].isWord(w); };
+    const auto query = [&word](size_t i) { return word(i, "SELECT") || word(i, "WITH"); };
+    if (at >= t.size() || !t[at].is("(") || query(at + 1)) return false;
+    int open = 0;
+    bool comma = false;
+    for (; at < t.size(); ++at) {
+        if (t[at].is("(")) ++open;
+        if (t[at].is(")") && --open == 0) break;
+        if (t[at].is(",") && open == 1) comma = true;
+    }
+    ++at;
+    if (word(at, "NOT")) ++at;
+    return comma && word(at, "IN") && at + 2 < t.size() && t[at + 1].is("(") &&
+           t[at + 2].is("(") && !query(at + 3);
 }
 
 }  // namespace
@@ -65,10 +126,8 @@
 ExprP Parser::notExpr() {
     if (!peek().isWord("NOT")) return comparison();
     Nesting level(depth_);
-    auto e = mk(Expr::K::Unary, take().pos);
-    e->text = QStringLiteral("NOT");
-    e->args = {notExpr()};
-    return e;
+    const int pos = take().pos;
+    return negation(notExpr(), pos);
 }
 
 ExprP Parser::comparison() {
@@ -79,6 +138,40 @@
         e->sub = query();
         expect(")");
         return e;
+    }
+    // (a, b) IN ((1, 2), (3, 4)) becomes a = 1 AND b = 2 OR a = 3 AND b = 4; NOT IN negates
+    // the whole, which treats nulls as Oracle does.
+    if (opensRowTest(t_, p_)) {
+        const auto row = [this] {
+            std::vector<ExprP> values;
+            expect("(");
+            do values.push_back(expr());
+            while (accept(","));
+            expect(")");
+            return values;
+        };
+        const std::vector<ExprP> left = row();
+        const int pos = peek().pos;
+        const bool neg = acceptWord("NOT");
+        expectWord("IN");
+        expect("(");
+        std::vector<ExprP> matches;
+        do {
+            const int at = peek().pos;
+            const std::vector<ExprP> right = row();
+            if (right.size() != left.size())
+                fail(QStringLiteral("As listas comparadas têm quantidades diferentes de valores (%1)")
+                         .arg(around(sql_, at)));
+            std::vector<ExprP> pairs;
+            for (size_t i = 0; i < left.size(); ++i)
+                pairs.push_back(compare(again(left[i]), QStringLiteral("="), right[i], at));
+            matches.push_back(joined(std::move(pairs), QStringLiteral("AND"), at));
+        } while (accept(","));
+        expect(")");
+        if (matches.size() > 1 && !std::all_of(left.begin(), left.end(), mayRepeat))
+            refuseRepeat(sql_, pos);
+        ExprP any = joined(std::move(matches), QStringLiteral("OR"), pos);
+        return neg ? negation(any, pos) : any;
     }
     ExprP l = additive();
     const Token& t = peek();
@@ -89,17 +182,33 @@
     for (const char* op : cmp) {
         if (t.is(op)) {
             ++p_;
-            if (peek().isWord("ANY") || peek().isWord("SOME") || peek().isWord("ALL"))
-                unexpected(QStringLiteral("comparação com ANY/ALL não é suportada"));
             QString o = QString::fromLatin1(op);
             // != and ^= become <>, so renderers meet one spelling of inequality.
             if (o == u"!=" || o == u"^=") o = QStringLiteral("<>");
-            auto e = mk(Expr::K::Binary, pos);
-            e->ops = {o};
+            const size_t quantifier = p_;
+            const bool all = peek().isWord("ALL");
+            if (all || peek().isWord("ANY") || peek().isWord("SOME")) {
+                ++p_;
+                // = ANY is IN and <> ALL is NOT IN, for lists and subqueries alike.
+                if (all ? o == u"<>" : o == u"=") return inList(l, all, pos);
+                // The rest is one comparison per listed value. The values of a subquery, also
+                // of one in parentheses of its own, are not known here.
+                const ExprP list = inList(l, false, pos);
+                if (list->sub ||
+                    (list->args.size() == 2 && list->args[1]->k == Expr::K::Subquery)) {
+                    p_ = quantifier;  // the message points at ANY or ALL
+                    unexpected(QStringLiteral("comparação com ANY/ALL não é suportada"));
+                }
+                if (list->args.size() > 2 && !mayRepeat(l)) refuseRepeat(sql_, pos);
+                std::vector<ExprP> tests;
+                for (size_t i = 1; i < list->args.size(); ++i)
+                    tests.push_back(compare(again(l), o, list->args[i], pos));
+                return joined(std::move(tests),
+                              all ? QStringLiteral("AND") : QStringLiteral("OR"), pos);
+            }
             // One comparison per node: both sides are additive expressions, and no second
             // comparison operator is read here.
-            e->args = {l, additive()};
-            return e;
+            return compare(l, o, additive(), pos);
         }
     }
     // Only IS NULL and IS NOT NULL; any other word after IS fails in expectWord.
@@ -145,7 +254,8 @@
 }
 
 // args[0] is the tested value. A subquery goes to sub and leaves args with that one element;
-// otherwise the listed values follow it, so x IN (1, 2) gives args [x, 1, 2].
+// otherwise the listed values follow it, so x IN (1, 2) gives args [x, 1, 2]. What follows
+// ANY, SOME or ALL is read here too.
 ExprP Parser::inList(ExprP left, bool negated, int pos) {
     auto e = mk(Expr::K::In, pos);
     e->negated = negated;
@@ -266,7 +376,8 @@
         return e;
     }
     ExprP inner = expr();
-    // Row values such as (a, b) are refused.
+    // Row values such as (a, b) are refused here: comparison() reads those tested with IN
+    // against other rows before they come this far.
     if (peek().is(","))
         unexpected(QStringLiteral("listas de valores entre parênteses não são suportadas aqui"));
     expect(")");
